The score publisher tests cannot always be trusted, and they may leave files behind. The refusal test puts its outside script next to its temporary folder and deletes it only in its last statement, so a test that ends early leaves it there. Waiting for children gives up after 10 s without saying so, and the test then judges an unfinished run. Nothing checks that a refused setting started no program, or that each refused path is the kind of file its case claims. Tests should clean up however they end, report a child that is still running, and prove each refusal.

The Publisher fixture has one temporary folder and makes it the working folder, which is what the publisher treats as the content folder. That leaves no room inside the temporary folder for a file that lies outside the content. The refusal test needs exactly such a file for its "leaves the content folder" case, so it builds a sibling whose name is the temporary folder's name plus "_outside", and removes it by hand at the end.

That removal is the last statement of the test. The filesystem calls in MakeScript throw on failure, and so may anything else before that statement. If fs::permissions throws for p.sh, for instance, the sibling folder already exists and nobody deletes it. TempDir removes only its own folder on destruction, so the leftover stays in the system's temporary folder after the run.

I could wrap the sibling in a small guard object that calls fs::remove_all, but that would be a second cleanup mechanism beside the one the fixture already has. It is simpler to move the working folder one level down. The temporary folder then holds a "content" folder, and anything placed beside it is outside the content yet still inside the TempDir. The existing destructor covers both.

Member order matters here. The content folder has to exist before ScopedWorkingDir moves into it, so it is a member declared between the two and initialised by a static helper that creates the folder and returns its path. On destruction the working folder is restored first and the temporary folder is removed last, as today. The record moves beside the content, because record is still built from folder.Path().

With a temporary folder named t1, the present lines write the script to t1_outside/p.sh, next to t1, and the test uses the setting "../t1_outside/p.sh". Under the new layout the script is t1/outside/p.sh, the working folder is t1/content, and the setting is simply "../outside/p.sh". Both settings begin with "..", so the expected reason "leaves the content folder" stays right, and the setting no longer has to be assembled from the folder's name.

The second weakness is WaitForChildren. Its loop stops either when CountSpawnedChildren reaches zero or when 10 s have passed, and the caller cannot tell which. Suppose the publisher script hangs after the shell has opened the record. The wait returns, ReadFile gives an empty string, and the failure shows a mismatch with "p", the name and "15300", as if the arguments had been lost. The check that no "hacked" file exists passes as well, although the child has not finished and could still create one.

I let the function return whether the count is zero at the end and mark it nodiscard, so that a caller cannot ignore a timeout by accident. The callers use ASSERT_TRUE, because comparing the record of an unfinished child tells nothing. I ask for the count again after the loop rather than looking at the clock, since a child reaped in the last round just before the deadline has ended properly and should count as success.

The third weakness is that the refusal test trusts its own setup. A failed write in MakeScript goes unnoticed, because the temporary ofstream is never checked. If the disk is full, plain.sh can end up empty, and the case still passes with "is no executable file", since the mode bits alone decide it. I turn on the stream's exceptions and close it explicitly, so a failed open, write or close ends the test in the same way as a failed filesystem call. The close has to be explicit, because the destructor would swallow an error from the final flush.

Each case also gains a flag saying whether the path leads to an executable file, which I compare with platform::IsExecutableFile. That function accepts only a regular file that the user may execute, so plain.sh, missing.sh and "." give false and "../outside/p.sh" gives true. The last value is the important one: it shows that the outside script is refused for its place alone. If p.sh were missing by mistake, the present test could not tell, because the expected message speaks only of leaving the folder.

Refusal should also mean that nothing runs. The present test looks at the return value and the message only, so a publisher that started p.sh and then returned false would pass. After the refusals I wait for children and require that the record does not exist. The wait comes first because a wrongly started script might not have written its record yet. This works because the outside script would write to the same PUBLISHER_RECORD path as any other.

An absent record proves little unless the same setup can produce one. I therefore end the test by adding the owner's execute permission to plain.sh and starting it with "Ace" and 1, expecting the record "p\nAce\n1\n". Before the permission is added, the setting gives false and no record. Afterwards it gives true and exactly those three lines. The only difference between the two results is the permission bit, which is what the first case claims to test.

The injection test needs only to follow the new layout: its script goes under the content folder, and the "hacked" check looks there too, because that is the working folder in which a shell would run touch. Leaving that check on the temporary folder would make it pass for the wrong reason. The remaining assertions keep their expected values, and the empty setting is still required to be refused. The production code does not need to change for any of this.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Waits until every spawned child has been reaped (at most 10 s).
-void WaitForChildren()
+// Waits until every spawned child has been reaped (at most 10 s). False when one is still not
+// reaped by then: what it writes cannot be judged yet.
+[[nodiscard]] bool WaitForChildren()
 {
     // The deadline is fixed once, so a child that never exits makes the wait give up after 10 s
     // instead of hanging the test.
@@ -29,15 +30,27 @@
         platform::ReapSpawnedChildren();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The count decides, not the clock: a child reaped just before the deadline has ended well.
+    return platform::CountSpawnedChildren() == 0;
 }
 
-// Members are built in declaration order: the temp folder, then the working folder moved into it,
-// then the record path inside it, then PUBLISHER_RECORD pointing there. Each test's script
-// therefore writes only inside its own folder.
+// Members are built in declaration order: the temp folder, then the content folder inside it, then
+// the working folder moved into the content, then the record path beside the content, then
+// PUBLISHER_RECORD pointing there. Each test's script therefore writes only inside its own temp
+// folder. The content is nested so that a test can also place a script outside the content that
+// is still removed with the temp folder, however the test ends.
 class Publisher : public testing::Test {
 protected:
+    static fs::path MakeContentFolder(const fs::path& parent)
+    {
+        const fs::path made = parent / "content";
+        fs::create_directory(made);
+        return made;
+    }
+
     test_support::TempDir folder;
-    test_support::ScopedWorkingDir in_folder{folder.Path()};
+    fs::path content = MakeContentFolder(folder.Path());
+    test_support::ScopedWorkingDir in_content{content};
     fs::path record = folder.Path() / "arguments.txt";
     test_support::ScopedEnv out{"PUBLISHER_RECORD", record.string()};
 
@@ -45,9 +58,14 @@
     void MakeScript(const fs::path& path, bool executable = true)
     {
         fs::create_directories(path.parent_path());
+        // A failed open, write or close throws, as the filesystem calls here do, so no test goes
+        // on with a script that is not whole.
+        std::ofstream script(path);
+        script.exceptions(std::ios::failbit | std::ios::badbit);
         // The whole loop's output is redirected to $PUBLISHER_RECORD, so the record holds exactly
         // one line per received argument, in order.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PUBLISHER_RECORD\"\n";
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PUBLISHER_RECORD\"\n";
+        script.close();
         // owner_all leaves the script runnable; with `executable` false only read and write
         // remain, which the publisher must refuse.
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
@@ -56,39 +74,44 @@
 
 TEST_F(Publisher, ReceivesExactlyItsArgumentsWhateverTheName)
 {
-    MakeScript(folder.Path() / "tools" / "publish.sh");
+    MakeScript(content / "tools" / "publish.sh");
     // Quotes, a semicolon, $(...) and backticks would each act if a shell parsed the name. The
     // test passes only if the name arrives as one argument, byte for byte, and no "hacked" file
     // appears.
     const std::string name = "O'Neil \"Ace\"; touch hacked $(id) `id`";
     ASSERT_TRUE(RunScorePublisher("tools/publish.sh", name, 15300));
-    WaitForChildren();
+    ASSERT_TRUE(WaitForChildren()) << "the publisher is still running";
     // The expected record is "p", the name, then the score 15300 as decimal text, each on its own
     // line.
     EXPECT_EQ(test_support::ReadFile(record), "p\n" + name + "\n15300\n");
-    EXPECT_FALSE(fs::exists(folder.Path() / "hacked"));
+    // A shell would run touch in the working folder, which is the content folder.
+    EXPECT_FALSE(fs::exists(content / "hacked"));
     // A negative score becomes its decimal text "-5" and is not refused.
     EXPECT_EQ(PublisherArguments("Ace", -5), (std::vector<std::string>{"p", "Ace", "-5"}));
 }
 
 TEST_F(Publisher, RefusesWhatIsNoExecutableFileInsideTheContent)
 {
-    MakeScript(folder.Path() / "plain.sh", false);
-    // This sibling of the temp folder is reached below through "../", so its script is executable
-    // yet lies outside the content folder.
-    MakeScript(folder.Path().parent_path() / (folder.Path().filename().string() + "_outside") / "p.sh");
+    MakeScript(content / "plain.sh", false);
+    // This sibling of the content folder is reached below through "../", so its script is
+    // executable yet lies outside the content folder.
+    MakeScript(folder.Path() / "outside" / "p.sh");
     struct Case {
         std::string setting;
+        // Whether the path leads to an executable file, which leaves only its place to refuse.
+        bool executable;
         const char* reason;
     };
     const Case cases[] = {
-        {"plain.sh", "is no executable file"},
-        {"missing.sh", "is no executable file"},
-        {".", "is no executable file"},
-        {"../" + folder.Path().filename().string() + "_outside/p.sh", "leaves the content folder"},
+        {"plain.sh", false, "is no executable file"},
+        {"missing.sh", false, "is no executable file"},
+        {".", false, "is no executable file"},
+        {"../outside/p.sh", true, "leaves the content folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
+        // The path is what the case takes it for, so the refusal has the cause it names.
+        EXPECT_EQ(platform::IsExecutableFile(c.setting), c.executable);
         CScopedLogCapture log;
         EXPECT_FALSE(RunScorePublisher(c.setting, "Ace", 1));
         // A fresh capture per case means each refusal must log its own reason.
@@ -96,8 +119,15 @@
     }
     // An empty setting is refused as well; its log is not checked.
     EXPECT_FALSE(RunScorePublisher("", "Ace", 1));
-    // The sibling is not inside the temp folder, so it is removed here.
-    fs::remove_all(folder.Path().parent_path() / (folder.Path().filename().string() + "_outside"));
+    // A refused setting starts nothing: a script that ran after all would have left its record.
+    ASSERT_TRUE(WaitForChildren()) << "a refused setting started a program";
+    EXPECT_FALSE(fs::exists(record));
+    // The same plain.sh is started once it may be executed, so the permission alone made the
+    // difference, and a script that runs does leave a record here.
+    fs::permissions(content / "plain.sh", fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_TRUE(RunScorePublisher("plain.sh", "Ace", 1));
+    ASSERT_TRUE(WaitForChildren()) << "the publisher is still running";
+    EXPECT_EQ(test_support::ReadFile(record), "p\nAce\n1\n");
 }
 
 TEST(LinkFile, OnlyHttpAddressesOfTheShortcutSectionAreOpened)
